A room command can set a value and ask to clear that same value in one message, and the check of room commands lets it through. For example, `set_queue_item_fade` may carry `fadeStartAtMs` together with `clearFadeStart: true`, and `set_queue_item_spacer` has the same problem with its filler track, playlist, folder and volume. Such a message has no clear meaning, so a client bug that produces it goes unnoticed. Refuse it with a text that names both fields. A value alone, a clearing flag alone, or a flag sent as false must still pass.

Today `misfit` reads a command one field at a time. It walks the message's `fieldTable`, hands each entry to `checkField` with its declared type and rule, and returns `std::nullopt` once the walk finishes without a `DecodeError`. Nothing in that walk looks at two fields together, so a message whose fields are each correct counts as correct as a whole.

For most commands that is enough, but two of them have fields that exclude each other. `SetQueueItemFade` has `fadeStartAtMs` and `fadeDurationMs`, and beside them the flags `clearFadeStart` and `clearFadeDuration`. `SetQueueItemSpacer` has three filler ids and `fillerVolumePercent`, each with a clearing flag of its own. Setting a value and clearing it in one command asks for two opposite results, and whichever one a handler applies, the other is dropped without a word.

Take a `set_queue_item_fade` with `itemId` "q1", `fadeStartAtMs` 90000 and `clearFadeStart` true. Under the present lines the text, the integer and the flag all read correctly, so `misfit` returns `std::nullopt`. With the new check the same message comes back as `"fadeStartAtMs" and "clearFadeStart" must not go together.` If the flag is false or missing, the result is still `std::nullopt`.

A second example shows that the check compares only the two halves of a pair. A `set_queue_item_spacer` with `fillerTrackId` "t1" and `clearFillerPlaylist` true is a sensible request, because it chooses a track and drops the playlist. The playlist flag is paired with `fillerPlaylistId` alone, so this message passes before and after. If the flag is `clearFillerTrack` instead, the message is refused and the text names `fillerTrackId` and `clearFillerTrack`.

I considered deriving the pairs from the key names, since every flag starts with "clear". The names do not line up well enough: `clearFadeStart` belongs to `fadeStartAtMs`, and `clearFillerVolume` belongs to `fillerVolumePercent`. A rule that guessed by prefix would need exceptions immediately, so I prefer to write out the six pairs. The list is short, and a reader sees at once what excludes what.

The pairs belong to a message type, so I key them by type with a variable template, `kClearPairs<M>`. Its general form is an empty array, and only the two commands that clear something specialize it. `misfit<M>` already knows `M`, so it can use the right list without another lookup by wire name, and the table of shapes keeps its entries as they are.

Written-out key names carry one risk: a field may be renamed in the protocol while the pair keeps the old name, and the check would then quietly stop working. `isOptionalKey` is `constexpr` and already answers whether a field table has an entry that may be left out. Both halves of a pair are such entries, so a `static_assert` over the list turns a stale name into a build error. It does not notice a pair written the wrong way round, because both halves satisfy it, so that mistake is left for a test to catch.

The order inside `misfit` matters. The pair check runs after the field walk, so by then a clearing flag is known to be a boolean or absent, and a value is known to have its declared type. A message with `clearFadeStart` sent as the text "yes" is therefore still refused for its type, with the same text as today. It also means `trueFlag`, which reads anything but a present true as false, cannot hide a badly typed flag here.

Presence follows the readers' own rule. `find` gives a null pointer for a missing key and for a null alike, so `fadeStartAtMs` sent as null next to `clearFadeStart` true does not count as setting anything and passes. An empty filler id does count as a value. In `SetQueueDefaults` an empty id clears a filler, but that command has no clearing flags; the item command does have them, so sending both forms there is still a message that ought to be fixed at its source.

One outcome changes for messages that were already refused. Since `peerCommandMisfit` asks for the shape first and the limits afterwards, a command that both contradicts itself and carries a number outside its range now reports the contradiction instead of the range. I think this is the right order, because the number is beside the point until it is clear whether the value is meant to be set at all. The comment at that place gives the reason for the order, so it should mention this case too. The opening comment of the file also lists the steps for a room command and needs the same addition.

The check returns a text instead of throwing, because `misfit` already hands back an optional text and the contradiction is not a decoding failure. The refusal then reaches the caller of `peerCommandMisfit` in the same form as any other misfit, so handlers need no change. The wording follows the refusals that already quote two fields in one sentence. A message with several contradictions reports the first pair in the list, just as the field walk reports the first field that does not fit.

A test should cover each of the six pairs once with the value and a true flag, and compare the whole text, which also catches a swapped pair. It should also pin down the passing cases: the value alone, the flag alone, the flag as false beside the value, a null value beside a true flag, and a track id together with `clearFillerPlaylist`. One more case with an out-of-range `fadeStartAtMs` and a true `clearFadeStart` fixes the order of the two checks. What I still have to check is that the client never sends a value together with its own flag; the way the flags are declared suggests that it probably does not.

@@ -2,9 +2,10 @@
  * Holds one table of limits by field name with the checks that apply it to JSON, and a second
  * table of command shapes. One value is judged by its key, and a recursive walk takes a whole JSON
  * tree through that same check; a value that breaks its limit ends the walk with a thrown
- * PeerRefusal. For a room command the shape is read first and the limits after it, and either
- * failure comes back as a text instead of an exception. Both tables are built on first use and do
- * not change afterwards.
+ * PeerRefusal. For a room command the shape is read first, then the pairs of a value and the flag
+ * that clears it, which must not come together, and the limits last; any failure comes back as a
+ * text instead of an exception. The two tables are built on first use and do not change
+ * afterwards; the pairs are fixed at compile time.
  */
 #include "peer/input/field_limits.h"
 
@@ -12,6 +13,7 @@
 
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <map>
@@ -84,6 +86,42 @@
     return limits;
 }
 
+// A value that a command may set, and the flag of the same command that clears it instead.
+struct ClearPair {
+    std::string_view value;
+    std::string_view flag;
+};
+
+// The clear pairs of a command's message. Most messages clear nothing and keep this empty list; the
+// ones that do have their own list below.
+template <class M>
+constexpr std::array<ClearPair, 0> kClearPairs{};
+template <>
+constexpr std::array<ClearPair, 2> kClearPairs<protocol::SetQueueItemFade>{
+    ClearPair{"fadeStartAtMs", "clearFadeStart"},
+    ClearPair{"fadeDurationMs", "clearFadeDuration"},
+};
+template <>
+constexpr std::array<ClearPair, 4> kClearPairs<protocol::SetQueueItemSpacer>{
+    ClearPair{"fillerTrackId", "clearFillerTrack"},
+    ClearPair{"fillerPlaylistId", "clearFillerPlaylist"},
+    ClearPair{"fillerFolderId", "clearFillerFolder"},
+    ClearPair{"fillerVolumePercent", "clearFillerVolume"},
+};
+
+// True when both keys of every pair stand in the message's field table as fields that may be left
+// out. A key renamed in the protocol would otherwise switch its pair off without any error.
+template <class M>
+constexpr bool clearPairsDeclared()
+{
+    for (const ClearPair& pair : kClearPairs<M>) {
+        if (!protocol::field::isOptionalKey(M::fieldTable, pair.value)
+            || !protocol::field::isOptionalKey(M::fieldTable, pair.flag))
+            return false;
+    }
+    return true;
+}
+
 // Tells checkField whether a field's type is an optional list of records; the specialization below
 // also hands out the record type that the list reader needs.
 template <class T>
@@ -128,8 +166,24 @@
         static_assert(sizeof(T) == 0, "a field type the room commands do not use");
 }
 
+// The first pair of which a message sends both halves, as a refusal's text, or none. It expects
+// fields that already passed checkField, so a flag here is a boolean or absent.
+template <class M>
+std::optional<std::string> contradiction(const Json& message)
+{
+    static_assert(clearPairsDeclared<M>(), "a clear pair names a field its command does not have");
+    for (const ClearPair& pair : kClearPairs<M>) {
+        // A null value counts as absent, and a flag sent as false clears nothing: neither
+        // contradicts the other half.
+        if (protocol::field::find(message, pair.value) && protocol::field::trueFlag(message, pair.flag))
+            return peerQuoted(pair.value) + " and " + peerQuoted(pair.flag) + " must not go together.";
+    }
+    return std::nullopt;
+}
+
 // The room commands' shapes, as the client writes them: every field of the message's table read
-// with its type and rule. The reason a message does not fit, or none.
+// with its type and rule, and no value sent along with the flag that clears it. The reason a
+// message does not fit, or none.
 template <class M>
 std::optional<std::string> misfit(const Json& message)
 {
@@ -142,7 +196,8 @@
             // why its const and reference are stripped first.
             checkField<typename Def::Type>(message, entry.key, Def::rule);
         });
-        return std::nullopt;
+        // Each field fits on its own; what is left is whether they fit together.
+        return contradiction<M>(message);
     } catch (const protocol::DecodeError& failure) {
         // Copied into a string because the text of what() goes away with the exception.
         return std::string(failure.what());
@@ -283,7 +338,8 @@
     const auto shape = commandShapes().find(type);
     if (shape != commandShapes().end()) {
         // The shape comes first, so a field of the wrong type is reported as such even when
-        // another field also breaks its limit.
+        // another field also breaks its limit. A value sent with its clearing flag is likewise
+        // reported before any limit.
         if (auto misfit = shape->second(message))
             return misfit;
     }
